Key lookup by name accepts just one spelling per key, ignoring case. A binding written as "LeftShift", "Esc", "Left Ctrl" or "-" is therefore not recognised, although its meaning is obvious.

Please make the lookup forgiving about spaces, and let it understand the usual alternatives: Enter, Numpad Enter, Esc, Del, Ins, Spacebar, PgUp, PgDn, the four arrows written like "Left Arrow", Left and Right Ctrl, and the characters - = , . / for their keys. Names that work today must keep finding the same key, and the names we write out must not change.

KeyFromName walks the shared name table from index 1 and returns the first key whose entry passes SameName. SameName first compares the two lengths and then compares character by character through std::tolower. Case is therefore the only freedom a caller has, and the comment above SameName says outright that spaces still have to match. Anything else falls through to std::nullopt.

That is strict for text that people may well type by hand. The camera code passes settings.changeCameraKB and settings.lookBackKB straight into KeyFromName, and the respawn key in the input manager takes the same route. In the camera code, a name that isn't recognised makes the condition false, so the binding simply does nothing. Someone who writes "Esc" or "LeftShift" gets a dead key and probably no hint about the reason.

There are two separate causes, and I want to treat them separately. Missing or extra spaces are a matter of comparison, so they belong in SameName. A different word for the same key, such as "Esc" for "Escape", is a matter of data and needs a list. Putting "LeftShift", "PageUp" and every other joined form into that list would be long and easy to leave incomplete, whereas ignoring spaces covers them all with one rule. The rule also applies to the alternative spellings themselves, so "LeftCtrl" works as well as "Left Ctrl".

For the alternative words I add a small constant table, kAliases, that pairs a spelling with a Key. I don't put these spellings into the main table, because that table has one slot per key and KeyName reads it. The input timeline writes KeyName's result into its output, so that text has to stay as it is. With a separate table, a timeline that reads "Esc" still writes "Escape". The file's opening comment describes a single table, so it has to mention the second one too.

The comparison can no longer begin with a length check, since "LeftShift" has 9 characters and "Left Shift" has 10. Instead, SameName keeps one position in each text, and a helper, SkipSpaces, moves each position past any spaces before the next comparison. The alternative would be to build a stripped, lower-case copy of each string, but the camera code looks its key up as part of an input check that probably runs every frame. Comparing in place avoids allocating strings there. An unrecognised name now costs one extra pass over a short table, which I accept.

Take "LeftShift" against the entry "Left Shift". Under the present lines the sizes 9 and 10 differ, SameName returns false, and the lookup ends in std::nullopt. Under the new lines the first four letters agree, the position in the table entry skips the space, the remaining five letters agree, both positions reach the end, and the result is Key::LeftShift. For "esc", no entry in the main table matches today, so the result is std::nullopt. Afterwards the main table still doesn't match, but the second loop finds "Esc" and returns Key::Escape.

The end condition needs care. When the loop stops, the texts are equal only if both positions have reached their ends; otherwise "Joystick Button 1" would match "Joystick Button 10". A text made of spaces alone behaves like an empty one, so it matches only an empty entry, and the slots from index 1 onwards are probably all filled. In particular, " " doesn't become the space bar. Only the space character is skipped; tabs, underscores and hyphens still count, which also lets "-" stand for Key::Minus. Spaces inside a number disappear as well, so "Joystick Button 1 2" reads as button 12, which seems harmless.

The order of the two loops matters: the main table goes first, so an alternative spelling can't take over a name that already works. "None" still isn't found, because the main loop starts at 1 and kAliases has no such entry. "Enter" is the one ambiguous word, since it could mean either enter key. I map it to Key::Return and leave the keypad key to "Numpad Enter" or its own name. The new table stores std::string_view values, so I include that header directly instead of relying on Key.h for it.

A test should check that KeyFromName(KeyName(k)) gives k back for every key except Key::None, which guards against two names becoming equal once spaces are ignored. It should also check each spelling in kAliases, a joined form such as "pageup", and a name with spaces around it. On the negative side, "None", an empty text, a single space and an unknown word should all give std::nullopt. Finally, KeyName(Key::Escape) should still be "Escape".

@@ -1,13 +1,15 @@
 /*
- * Gives keys their text names and finds keys by name, using one table indexed by the Key value.
- * The table is built on first use and then shared by both lookups, so the names they use cannot
- * drift apart.
+ * Gives keys their text names and finds keys by name. The main table, indexed by the Key value, is
+ * built on first use and then shared by both lookups, so the names they use cannot drift apart.
+ * A second table lists other common spellings, such as "Esc", which KeyFromName also accepts and
+ * KeyName never returns.
  */
 #include "engine/input/Key.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -38,6 +40,24 @@
     return names;
 }
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that people write for a key. They are only read, never written: KeyName keeps to
+// the main table, so each key has one name in everything we save.
+constexpr KeyAlias kAliases[] = {
+    // "Enter" alone means the main key; the keypad's key has to be named as such.
+    {"Enter", Key::Return}, {"Numpad Enter", Key::KeypadEnter},
+    {"Esc", Key::Escape}, {"Del", Key::Delete}, {"Ins", Key::Insert}, {"Spacebar", Key::Space},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"Left Arrow", Key::LeftArrow}, {"Right Arrow", Key::RightArrow},
+    {"Up Arrow", Key::UpArrow}, {"Down Arrow", Key::DownArrow},
+    {"Left Ctrl", Key::LeftControl}, {"Right Ctrl", Key::RightControl},
+    {"-", Key::Minus}, {"=", Key::Equals}, {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash},
+};
+
 const std::array<std::string, kKeyCount>& Names()
 {
     // Lives until the program ends, which keeps the views returned by KeyName valid.
@@ -45,14 +65,25 @@
     return names;
 }
 
-// Ignores case, so "left shift" finds "Left Shift"; spaces still have to match.
+// The first position from pos on that does not hold a space, or the text's size if there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Ignores case and spaces, so "left shift" and "LeftShift" both find "Left Shift".
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    std::size_t i = SkipSpaces(a, 0);
+    std::size_t j = SkipSpaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+        i = SkipSpaces(a, i + 1);
+        j = SkipSpaces(b, j + 1);
     }
-    return true;
+    // Both have to end here, or "Joystick Button 1" would match "Joystick Button 10".
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -63,6 +94,10 @@
     // Starts at 1 so that "None" is not found as a key.
     for (int i = 1; i < kKeyCount; ++i) {
         if (SameName(names[i], name)) return static_cast<Key>(i);
+    }
+    // Comes second, so that an alias can never take over a key's own name.
+    for (const KeyAlias& alias : kAliases) {
+        if (SameName(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
